The properties page treats the read and write access levels of a block definition as two hand-kept copies of the same rules. Which levels a user may pick, how the stored level is selected, and what happens when no row is selected are each spelled out once for reading and once for writing. A change to one copy can easily miss the other, and the two boxes would then disagree about who may read or write a block. State each of these rules once for both boxes. The entries, the selection and the values written back must stay as they are.

fillAccessLevels handles two combo boxes in parallel. It clears both, reads both stored levels from the definition, and then walks the level list once with two nearly identical conditions. One condition compares the level with user or read and fills levelReadComboBox, while the other compares it with user or write and fills levelWriteComboBox. Two setCurrentIndex calls finish the job. The only real difference between the two halves is which box and which stored level they use.

updateBlockDefinition repeats the pattern on the way back. Each box has its own test for currentIndex() >= 0, followed by its own conversion of the row to unsigned. The comment about a level without a row stands above the first test, although it applies to the second one as well. None of this gives a wrong result today. The weakness is that a rule about access rights has to be changed twice, and a copied line with read left where write belongs still compiles.

I want one function that fills a level box from a stored level, and one that gives the level selected in a box. Both can be free functions in the anonymous namespace beside NameRow, because they need only a QComboBox, a number and System. Making them members of the private class would mean declaring them in its header for no gain, since neither needs any other state of the page. A lambda inside fillAccessLevels would remove the first duplication, but it would leave the write-back as it is.

fillLevelComboBox clears the box, adds every level that is at most the user's level or at most the stored level, and selects the row whose number is the stored level. Take levels 0 to 4, user level 1, read level 3 and write level 0. The present loop puts 0 to 3 into the read box and 0 and 1 into the write box, then selects rows 3 and 0. With the new function, the call with stored level 3 lists 0 to 3 and selects row 3, and the call with stored level 0 lists 0 and 1 and selects row 0. The existing example comment carries over, reworded in terms of one box.

selectedLevel takes the stored level as a second argument and returns it when the box has no current row. The setter therefore runs in every case, whereas today it is skipped when the index is negative. That makes no difference to the definition, because it receives the value it already holds, and setAccessLevelRead and setAccessLevelWrite are plain setters that emit nothing. An unconditional call also lets the write-back read as one statement per level.

The gap case deserves a check by hand. Suppose the levels are 0, 1, 2 and 4, the user level is 2 and the stored read level is 4. The read box gets four rows, numbered 0 to 3, so setCurrentIndex(4) finds no row and currentIndex() is -1. Today the test fails and the read level stays 4. With the new code, selectedLevel returns the stored 4, and the setter writes 4 again.

It is tempting to select by the item data, since every entry already carries its level, instead of relying on the row number. In the gap example that would select the entry for level 4 where the box is blank today, so it would change what the user sees. That is a separate decision. I keep the convention that a level doubles as its row, and with both functions next to each other it can later be changed in one spot.

The cost is that accessLevels() and currentAccessLevel() are asked once per box instead of once per refresh, which is negligible for such a short list. The only other addition is the QComboBox include, because the helpers name that type directly. A test should pin the entries and the current row of both boxes for the 0 to 4 example, including a second refresh that adds no duplicate rows. It should also pin that the gap example leaves the read level at 4 after updateBlockDefinition, and the same for the write level.

@@ -20,10 +20,37 @@
 #include <KvSystem/System.h>
 
 #include <QtCore/QSignalBlocker>
+#include <QtWidgets/QComboBox>
 
 namespace {
 // The name edits go under the short name.
 constexpr int NameRow = 3;
+
+// Lists the access levels the user may pick in the box and selects the stored one.
+void fillLevelComboBox(QComboBox *comboBox, unsigned int stored)
+{
+    // Clearing first means refilling on every updateView adds no duplicate rows.
+    comboBox->clear();
+    System *system = System::instance();
+    const unsigned int user = system->currentAccessLevel();
+    // A user picks levels up to his own; a higher level set already stays visible.
+    for (unsigned int level : system->accessLevels()) {
+        // Example: levels 0 to 4, user level 1. A box with stored level 3 lists 0 to 3, and a box
+        // with stored level 0 lists 0 and 1.
+        if (level <= user || level <= stored)
+            comboBox->addItem(system->accessLevelName(level), level);
+    }
+    // Levels are numbered 0, 1, 2, ... so that a level doubles as its row.
+    comboBox->setCurrentIndex(int(stored));
+}
+
+// The level selected in a box that fillLevelComboBox filled.
+unsigned int selectedLevel(const QComboBox *comboBox, unsigned int stored)
+{
+    // A level that had no row (a gap in the level list) stays as it was.
+    const int row = comboBox->currentIndex();
+    return row >= 0 ? unsigned(row) : stored;
+}
 } // namespace
 
 BlockDefinitionPropertiesViewPrivate::BlockDefinitionPropertiesViewPrivate(BlockDefinitionPropertiesView *q)
@@ -65,25 +92,8 @@
 
 void BlockDefinitionPropertiesViewPrivate::fillAccessLevels()
 {
-    // Clearing first means refilling on every updateView adds no duplicate rows.
-    ui->levelReadComboBox->clear();
-    ui->levelWriteComboBox->clear();
-    System *system = System::instance();
-    const unsigned int user = system->currentAccessLevel();
-    const unsigned int read = definition->accessLevelRead();
-    const unsigned int write = definition->accessLevelWrite();
-    // A user picks levels up to his own; a higher level set already stays visible.
-    for (unsigned int level : system->accessLevels()) {
-        // Example: levels 0 to 4, user level 1, read level 3, write level 0. The read box lists 0
-        // to 3, and the write box lists 0 and 1.
-        if (level <= user || level <= read)
-            ui->levelReadComboBox->addItem(system->accessLevelName(level), level);
-        if (level <= user || level <= write)
-            ui->levelWriteComboBox->addItem(system->accessLevelName(level), level);
-    }
-    // Levels are numbered 0, 1, 2, ... so that a level doubles as its row.
-    ui->levelReadComboBox->setCurrentIndex(int(read));
-    ui->levelWriteComboBox->setCurrentIndex(int(write));
+    fillLevelComboBox(ui->levelReadComboBox, definition->accessLevelRead());
+    fillLevelComboBox(ui->levelWriteComboBox, definition->accessLevelWrite());
 }
 
 void BlockDefinitionPropertiesViewPrivate::applyReadOnly()
@@ -205,11 +215,8 @@
     // to the definition.
     d->block->setShortName(d->ui->shortNameEdit->text());
     d->block->setName(d->nameProvider.text(d->nameLabel()));
-    // A level that had no row (a gap in the level list) stays as it was.
-    if (d->ui->levelReadComboBox->currentIndex() >= 0)
-        d->definition->setAccessLevelRead(unsigned(d->ui->levelReadComboBox->currentIndex()));
-    if (d->ui->levelWriteComboBox->currentIndex() >= 0)
-        d->definition->setAccessLevelWrite(unsigned(d->ui->levelWriteComboBox->currentIndex()));
+    d->definition->setAccessLevelRead(selectedLevel(d->ui->levelReadComboBox, d->definition->accessLevelRead()));
+    d->definition->setAccessLevelWrite(selectedLevel(d->ui->levelWriteComboBox, d->definition->accessLevelWrite()));
     // The pin lists write back last, each through its own updateBlockDefinition.
     d->ui->inputPinList->updateBlockDefinition();
     d->ui->outputPinList->updateBlockDefinition();
